Preparing the merge benchmark is slow. Before BM_MergeHalfShared can merge, it writes a second file that shares half of the kennel's dogs. That file is written dog by dog, with a separate lookup for each shared dog and the registered-name index kept current throughout. None of this is timed, so the cost never shows in the results.

Make preparing that file substantially cheaper, with the same dogs, DogIDs, names, parents and a complete name index. Also report the preparation time in milliseconds as an extra counter of that benchmark. What the benchmark times must not change.

The hot path here is the preparation of BM_MergeHalfShared, not the merge itself. HalfSharedFile creates other.mdb, copies the first half of the generated kennel into it, then adds the same number of dogs from a second kennel. It runs at the top of the benchmark function, before the `for (auto _ : state)` loop. The benchmark is registered with `Repetitions(3)`, and the library calls the function again for each repetition, so the file is built at least three times in a run.

There are two avoidable costs. The first is on the reading side. The loop calls `from->ReadRow(id)` for each id from 1 to `shared`, and nothing holds a read open around those calls. DogDatabase.h describes ReadTransaction as the way to stop SQLite taking and dropping the file's lock around each lookup, and this loop does not use it. At the registered size of 100,000 dogs, `shared` is 50,000, so that is 50,000 index descents and probably as many lock cycles, for rows that lie next to each other in the table.

The second cost is on the writing side, and I expect it to be the larger one. The schema keeps a trigram index of registered names through triggers, so each `InsertRow` also updates a full-text index. DogSchema.h says directly that a file built aside in one go should drop that index first and make it again at the end, because this is far cheaper than keeping it current one dog at a time. other.mdb is exactly such a file: nobody reads it until it is complete, yet all 100,000 inserts pay for the triggers.

For the reads I use one SELECT over DogInfo, limited to DogIDs from 1 to `count` and ordered by DogID. Wrapping the existing loop in a ReadTransaction would remove the locking but keep a separate lookup per dog. A single statement removes both, since it holds its read open from the first row to the last. The rows become DogRecords through `schema::ColumnList()`, `FieldAt` and `ColumnValue`, which agree on table order, so no column position is written by hand.

I also considered attaching the kennel and letting SQLite run an INSERT from a SELECT across the two files. It would probably be faster still, but it bypasses `InsertRow`, and with it whatever that function does when it stores a record. Keeping `InsertRow` means the shared dogs are stored by the same code as the rest of the file, and I do not have to reason about a second way of writing a row.

Building the file once and reusing it for all repetitions is another option. That would hide the slow construction rather than fix it, and the file would have to outlive the QTemporaryDir that each call owns at present. I prefer to make each build cheap and leave the ownership as it is. If the new figure still looks too high afterwards, reuse can be decided separately.

The order around the index matters. I drop it after the Transaction has begun and restore it before `Commit()`, so the schema change and the dogs form one unit. If an insert throws, the destructor rolls back and the index definition comes back with everything else. That is why two small functions are enough, without a guard object whose destructor would have to run SQL. SQLite allows these schema statements inside a transaction, and no statement is reading `to` when they run.

Restoring takes two steps. `NameIndexStatements()` creates the empty index and its triggers, and `kRebuildNameIndex` fills it from the names in the table. Leaving out the second step would produce a file that opens normally but finds no names through the index, which is a quiet kind of damage. Both steps therefore sit in one function, MakeNameIndex, so that one cannot be called without the other.

A shared dog shows that the content stays the same. Take DogID 7 in the kennel. Today `ReadRow(7)` returns its row and `InsertRow` receives it with DogID 7 still set. With the scan, the seventh row of a generated kennel is the same one, and its DogID column goes through `SetValue` like the others, so `InsertRow` should receive an equal record. The lower bound of 1 in the query matches the start of the present loop. An id without a row is skipped today because the optional is empty, and it is absent from the scan as well.

The second half keeps its numbering rule. With `shared` at 50,000, a dog whose sire is at position 12 and whose dam is unknown gets SireID 50012 and DamID 0, both now and afterwards. Today those numbers go into QVariants and come back out through `toInt()` before the offset is added. Pedigree.h says that RecordOf stores the parents' positions in SireID and DamID, so I take them directly from `others.At(position)`. That saving is small next to the index, but it also makes the rule easier to read. A dog named "Stonebrook Amber Echo" still becomes "Farview Stonebrook Amber Echo".

An odd size needs a check, because the halves are then unequal. For 5 dogs, `shared` is 2 and the other kennel supplies 3, since its count is `dogs - shared`. I pass that same expression on, so the total remains 5. The generator options also stay the same: `DatabaseOptions` with that count, and seed 2.

Each half gets its own function, so HalfSharedFile reads as a sequence: drop the index, copy the shared dogs, add the others, make the index, commit. It also limits lifetimes. The kennel's connection closes when the copy is done, and the generated Pedigree is freed before the index is rebuilt, whereas today both live until HalfSharedFile returns. In CopyFirstDogs the statement is declared after the database handle, so it is finalized before the connection can close.

Because this work happens before the timed loop, neither its present cost nor a later regression appears in the output. I therefore measure the HalfSharedFile call with `steady_clock` and store the result as the counter `other_file_ms`, beside `added` and `merged`. The clock starts after `GeneratedDatabase` has returned, so the first creation of the cached kennel does not distort the figure. Anyone reading the benchmark output sees one more column, and the loop body that is timed stays as it is.

What has to be pinned down is the equality of the file. A check on a small kennel should compare all rows with those of a file built the present way, and look up one shared name and one Farview name through the name index, which proves the rebuild ran. In the benchmark itself, `added` and `merged` should come out the same as before. I expect a clear drop in preparation time, but I have not measured it, and `other_file_ms` is there to show it.

@@ -3,6 +3,8 @@
 //   BM_AutomaticCleanUp/1000000     the same on a million dogs                   under 60 s
 //   BM_MergeHalfShared/100000       merging a file that shares half of its dogs,
 //                                   clean-up included                            under 15 s
+//                                   (preparing that file is not timed; the
+//                                   other_file_ms counter tells how long it took)
 //   BM_InteractiveCleanUp/1000000   longest wait from one answer to the next
 //                                   question (the max_gap_ms counter)            under 200 ms
 //   BM_DatabaseInformation/1000000  the record count and the file's size         under 100 ms
@@ -15,6 +17,8 @@
 #include "maintenance/DatabaseMerge.h"
 #include "sample/PedigreeGenerator.h"
 #include "store/DogDatabase.h"
+#include "store/DogSchema.h"
+#include "store/Sqlite.h"
 
 #include <QDir>
 #include <QFile>
@@ -67,33 +71,68 @@
 BENCHMARK(BM_AutomaticCleanUp)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AutomaticCleanUp)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Takes the name index out of a file that is about to be filled in one go. Call it inside the
+// transaction that fills the file, and MakeNameIndex before that transaction commits: building
+// the index once costs far less than keeping it up to date one dog at a time.
+void DropNameIndex(DogDatabase& database) {
+    database.Connection().Execute(schema::DropNameIndexStatements().toUtf8().constData());
+}
+
+// Makes the name index again and fills it from the dogs the file holds by now.
+void MakeNameIndex(DogDatabase& database) {
+    database.Connection().Execute(schema::NameIndexStatements().toUtf8().constData());
+    database.Connection().Execute(schema::kRebuildNameIndex);
+}
+
+// Copies the dogs with DogIDs 1 to `count` of the file `kennel` into `to`, in one pass over
+// the table instead of a lookup for each dog.
+void CopyFirstDogs(const QString& kennel, DogDatabase& to, qint32 count) {
+    const auto from = DogDatabase::Open(kennel);
+    const QString sql = QStringLiteral("SELECT ") + schema::ColumnList() +
+                        QStringLiteral(" FROM DogInfo WHERE DogID BETWEEN 1 AND ? ORDER BY DogID");
+    sqlite::Statement rows(from->Connection(), sql);
+    rows.BindInteger(1, count);
+    DogRecord record;
+    while (rows.Step()) {
+        // Every field is set for every row, so nothing of the dog before stays behind.
+        for (int column = 0; column < kFieldCount; ++column) {
+            const Field field = FieldAt(column);
+            record.SetValue(field, ColumnValue(rows, column, field));
+        }
+        to.InsertRow(record);
+    }
+}
+
+// Adds `count` dogs of another kennel to `to`, which holds the `shared` dogs already; the
+// parents, numbered by position in their own kennel, are moved past those.
+void AddOtherDogs(DogDatabase& to, qint32 shared, qint32 count) {
+    PedigreeOptions options = DatabaseOptions(count);
+    options.seed = 2;
+    const Pedigree others = PedigreeGenerator::Generate(options);
+    const auto moved = [shared](qint32 parent) { return parent > 0 ? parent + shared : 0; };
+    for (qint32 position = 1; position <= others.Size(); ++position) {
+        const Pedigree::Dog& dog = others.At(position);
+        DogRecord record = others.RecordOf(position);
+        record.SetValue(Field::RegName, QStringLiteral("Farview ") + record.Value(Field::RegName).toString());
+        record.SetValue(Field::SireID, moved(dog.sire));
+        record.SetValue(Field::DamID, moved(dog.dam));
+        to.InsertRow(record);
+    }
+}
+
 // A file of `dogs` dogs: the first half of the generated kennel's dogs as they are, then as
 // many dogs of another kennel (seed 2, its kennel name before every dog's), whose parents are
 // moved past the first half.
 QString HalfSharedFile(const QTemporaryDir& folder, const QString& kennel, qint32 dogs) {
     const QString path = QDir(folder.path()).filePath(QStringLiteral("other.mdb"));
     DogDatabase::Create(path);
-    const auto from = DogDatabase::Open(kennel);
     const auto to = DogDatabase::Open(path);
     const qint32 shared = dogs / 2;
-    PedigreeOptions options = DatabaseOptions(dogs - shared);
-    options.seed = 2;
-    const Pedigree others = PedigreeGenerator::Generate(options);
     DogDatabase::Transaction transaction(*to);
-    for (qint32 id = 1; id <= shared; ++id) {
-        if (const auto row = from->ReadRow(id)) {
-            to->InsertRow(*row);
-        }
-    }
-    for (qint32 position = 1; position <= others.Size(); ++position) {
-        DogRecord record = others.RecordOf(position);
-        record.SetValue(Field::RegName, QStringLiteral("Farview ") + record.Value(Field::RegName).toString());
-        for (const Field parent : {Field::SireID, Field::DamID}) {
-            const qint32 id = record.Value(parent).toInt();
-            record.SetValue(parent, id > 0 ? id + shared : 0);
-        }
-        to->InsertRow(record);
-    }
+    DropNameIndex(*to);
+    CopyFirstDogs(kennel, *to, shared);
+    AddOtherDogs(*to, shared, dogs - shared);
+    MakeNameIndex(*to);
     transaction.Commit();
     return path;
 }
@@ -101,13 +140,16 @@
 void BM_MergeHalfShared(benchmark::State& state) {
     const QString kennel = GeneratedDatabase(Dogs(state));
     QTemporaryDir folder;
+    const auto start = std::chrono::steady_clock::now();
     const QString other = HalfSharedFile(folder, kennel, Dogs(state));
+    const std::chrono::duration<double, std::milli> preparing = std::chrono::steady_clock::now() - start;
     MaintenanceCounts counts;
     for (auto _ : state) {
         const auto database = OpenFreshCopy(state, folder, kennel);
         MaintenanceHooks hooks;
         counts = RunMergeDriver(*database, other, hooks);
     }
+    state.counters["other_file_ms"] = preparing.count();
     state.counters["added"] = static_cast<double>(counts.added);
     state.counters["merged"] = static_cast<double>(counts.merged);
 }
